The main window has one status bar and one Save command, shared by all open documents. A document that is not the active one still writes to them when its encoding or line-break style is set, when it is marked unmodified, or while it is being created. Saving a document in the background can therefore switch off Save and clear the "Geändert" text although the active document has unsaved changes. While another document is active, these reports should be held back and appear once the document is activated. The document's own modified marks must keep working as they do now.

The main window has a single status bar and a single Save command, and every document window reports to them. The rule that only the active document may do so already exists in srcEditStatusChange. There a background document only updates its own mark through SetModified. The other reporting paths do not follow that rule, and this is the gap I want to close.

Three functions are at fault. SetFileFormat and SetFileType write the "Geändert" text to panel 5, write their own text to panel 2 or 3 and enable Save, without asking which document is active. ShowModifiedState writes panel 5 and sets Save from the state of its own text, and MarkUnmodified ends in a call to it. A call on a background document therefore puts that document's state where the user expects the active one's.

Take document A, which is active and has unsaved changes, so panel 5 reads "Geändert" and Save is enabled. Document B lies behind it with the code tab open, has just been written to disk and gets MarkUnmodified. Under the present lines srcEdit->Modified() is false for B, so ShowModifiedState sends an empty string to panel 5 and passes false to HostSaveEnabled. A still has its changes, but its Save command is off and the status bar no longer mentions them. With the new lines B sends neither report, and only SetModified(false) runs, which takes the mark off B itself.

The second example concerns the encoding. If SetFileType is called on B while A is active, panel 3 now shows B's encoding, panel 5 reads "Geändert" and Save becomes enabled, even if A is unmodified. Afterwards B still stores the new type, both of its views are modified and its mark is set, but panels 3 and 5 and the Save command keep what A last put there. SetFileFormat behaves the same way with panel 2.

The guard needs a precise condition. I treat a document as standing behind another one only if there is a host, the host has an active document, and that document is not this one. Without a host there is nothing to protect. With a host that has no active document there is no other document whose state could be overwritten, so the first document keeps reporting from its constructor as it does today.

This is slightly wider than the `active` flag in srcEditStatusChange, which is false whenever the host does not name this document, even if it names none. I leave that flag alone, because it may also decide about commands that need an active document to work on. The branch for scModified therefore keeps both of its cases. Its comment has to change, though: it says that ShowModifiedState would overwrite the active document's status text and Save command, and that will no longer be true.

The obvious alternative is to put the check into HostStatusText and HostSaveEnabled, since these reports pass through them. I decide against it for two reasons. The notes code calls these two functions as well, and its behaviour is not part of this change. FormActivate also uses HostStatusText, and it should write even if the host were to name the previous document until the activation is complete. The decision therefore belongs where a document reports a change of its own state, not in the functions that deliver the text.

Another option would be to let each caller check before it calls MarkUnmodified or SetFileType. That spreads the rule over the program, and the next caller can forget it. The callers also need the rest of what these functions do, namely the modified flags of both views and the mark, so they cannot skip the call for a background document. The separation between own state and shared display has to happen inside the document window.

SetFileFormat and SetFileType are the same function apart from the value they store and the panel they write. I take the opportunity to give them one common helper, so the guard stands in one place for both. The helper first marks both views and the document as modified, then returns if another document is active, and only then writes the panel and the save state. As a result "Geändert" is now sent after the flags are set and not before. The final texts are the same, because setting the flags to true can only lead to the same modified report.

The save state consists of two values that are easy to mix up. ShowModifiedState derives the text from the modified flag alone, but keeps Save enabled while the notes are shown. FormActivate uses one value for both and counts open notes as modified. The shared function therefore takes the modified flag and the Save flag separately, and each caller keeps its present combination. Panel numbers 1 to 5 also get names, because a helper that receives a bare 2 or 3 would be hard to read.

Holding a report back is only correct if it is made good later. FormActivate already does this for a named document in the list of opened files: it writes panels 3 and 2, the insert mode, the modified text and Save. These writes stay unconditional, and I note there that they also deliver what was held back. A document that FormActivate does not bring that far gets no such refresh. I assume the main window enters a document in the list before or while it activates it, but that still has to be checked.

Creation is the case where a caller can notice a difference. FormCreate calls both setters, so today a new document enables Save and shows its own format as soon as it is constructed, even if another document is active. In future it stays silent until it is activated. Loading is affected in the same way, because srcLoadFromFile also goes through the two setters. The comments at these places promise a report to the host or the status bar without any condition, so they have to be corrected along with the behaviour.

The modified marks must not be caught by the guard. SetModified updates the title and the entry in the list of opened files, and that entry belongs to the document itself, not to the active one. Both the helper and ShowModifiedState therefore call SetModified regardless of which document is active. Otherwise a saved background document would keep its " *" until somebody switched to it.

A test should use a host that records its calls, answers true for HasActiveDocument and false for IsActiveDocument. SetFileType, SetFileFormat and MarkUnmodified should then cause no SetStatusText and no SetSaveEnabled, while SetOpenedFileMark still arrives for a listed document. If the host then names the document as active, FormActivate should deliver the encoding, the line-break style and the save state. Two more cases should pin down the other side of the condition: an active document, and a host without any active document, both of which must report immediately.

@@ -60,6 +60,50 @@
     keys.push_back({digit, TShiftState(ssCtrl | ssShift)});
   }
   return keys;
+}
+
+// The panels of the main window's status bar that a document writes to.
+constexpr int CaretPanel = 1;
+constexpr int LineBreakPanel = 2;
+constexpr int EncodingPanel = 3;
+constexpr int TypingModePanel = 4;
+constexpr int ModifiedPanel = 5;
+
+// Whether another document is the active one. The main window has one status bar and one Save
+// command for all documents, so a document behind the active one must not report its state there;
+// FormActivate does that once its turn comes. While no document is active there is no other state
+// to overwrite, and the answer is false.
+bool BehindActiveDocument(const TformChild &child) {
+  const TDocumentHost *host = DocumentHost();
+  return host && host->HasActiveDocument() && !host->IsActiveDocument(child);
+}
+
+// Shows in the main window whether the document is modified and whether it can be saved. The two
+// are separate, because open notes keep Save available for an unchanged text. Whether the document
+// may report at all is for the caller to decide.
+void ReportSaveState(const TformChild &child, bool modified, bool saveEnabled) {
+  TDocumentHost *host = DocumentHost();
+  if (!host)
+    return;
+  host->SetStatusText(ModifiedPanel, modified ? child.multiLanguage->GetString(QStringLiteral("Change"),
+                                                                               QStringLiteral("Geändert"))
+                                              : QString());
+  host->SetSaveEnabled(saveEnabled);
+}
+
+// Follows a change of the line-break style or the encoding: the file would be written differently
+// though no text was edited, so the document counts as modified. `text` describes the new value
+// for its status bar panel.
+void MarkWrittenFormChanged(TformChild &child, int panel, const QString &text) {
+  child.srcEdit->SetModified(true);
+  child.srcEditExtra->SetModified(true);
+  // The mark is the document's own and is set even behind the active document.
+  child.SetModified(true);
+  if (BehindActiveDocument(child))
+    return;
+  if (TDocumentHost *host = DocumentHost())
+    host->SetStatusText(panel, text);
+  ReportSaveState(child, true, true);
 }
 
 // Gives a panel with a gapless vertical layout; callers put their content in through
@@ -205,7 +249,7 @@
 
 // Turns the bare widgets into a working document. The order matters: buffers are joined first,
 // then events bound, then settings applied to srcEdit and copied to the second view, and last the
-// format and type are set, which already report to the host.
+// format and type are set, which already report to the host unless another document is active.
 void TformChild::FormCreate() {
   FFileDate = GetFileModifiedTime(FFileName);
 
@@ -282,7 +326,9 @@
   int type = values.FileType;
   if (type < 0 || type > 4)
     type = 0;
-  // Both setters mark the document as modified; MarkUnmodified takes that back.
+  // Both setters mark the document as modified; MarkUnmodified takes that back. A document created
+  // while another one is active leaves the status bar and Save to that one until it is activated
+  // itself.
   SetFileFormat(TDocumentFileFormat(format));
   SetFileType(TDocumentFileType(type));
 
@@ -467,28 +513,17 @@
 
 TDocumentFileFormat TformChild::GetFileFormat() const { return srcEditExtra->Lines()->FileFormat(); }
 
-// The format belongs to the shared buffer, so setting it there covers both views. It changes how
-// the file is written though no text was edited, hence the modified state on both views and the
-// enabled Save command.
+// The format belongs to the shared buffer, so setting it there covers both views. The status bar
+// and the Save command follow only if no other document is active.
 void TformChild::SetFileFormat(TDocumentFileFormat format) {
   srcEditExtra->Lines()->SetFileFormat(format);
-  HostStatusText(5, Translate(QStringLiteral("Change"), QStringLiteral("Geändert")));
-  srcEdit->SetModified(true);
-  srcEditExtra->SetModified(true);
-  SetModified(true);
-  HostStatusText(2, FileFormatText(format));
-  HostSaveEnabled(true);
+  MarkWrittenFormChanged(*this, LineBreakPanel, FileFormatText(format));
 }
 
 // Works like SetFileFormat, but the encoding type is kept in the form, where SaveToFile reads it.
 void TformChild::SetFileType(TDocumentFileType type) {
   FFileType = type;
-  HostStatusText(5, Translate(QStringLiteral("Change"), QStringLiteral("Geändert")));
-  srcEdit->SetModified(true);
-  srcEditExtra->SetModified(true);
-  SetModified(true);
-  HostStatusText(3, FileTypeText(type));
-  HostSaveEnabled(true);
+  MarkWrittenFormChanged(*this, EncodingPanel, FileTypeText(type));
 }
 
 // Prepares both views for many changes in a row: no handlers run and painting is held back until
@@ -539,7 +574,8 @@
   }
   SetFileType(type);
   // The loader has already set the format on the buffer; setting it again brings it to the status
-  // bar. Like SetFileType it marks the text as modified.
+  // bar, unless the file is loaded behind another active document. Like SetFileType it marks the
+  // text as modified.
   SetFileFormat(srcEditExtra->Lines()->FileFormat());
   FFileDate = GetFileModifiedTime(fileName);
   return true;
@@ -638,6 +674,8 @@
   return true;
 }
 
+// Also called for documents behind the active one. These lose their own marks here, while the
+// status bar and the Save command keep showing the state of the active document.
 void TformChild::MarkUnmodified() {
   srcEdit->SetModified(false);
   srcEditExtra->SetModified(false);
@@ -721,7 +759,7 @@
   if (!panelCode->isVisibleTo(this))
     return;
   const TCustomSrcEdit *view = GetActiveEditor();
-  HostStatusText(1, QStringLiteral("%1 : %2").arg(view->DisplayX()).arg(view->CaretY()));
+  HostStatusText(CaretPanel, QStringLiteral("%1 : %2").arg(view->DisplayX()).arg(view->CaretY()));
 }
 
 // Asks srcEdit only, since the insert mode is the same in both views. Read-only comes first
@@ -734,15 +772,17 @@
     text = Translate(QStringLiteral("Insert"), QStringLiteral("Einfügen"));
   else
     text = Translate(QStringLiteral("Overwrite"), QStringLiteral("Überschreiben"));
-  HostStatusText(4, text);
-}
-
+  HostStatusText(TypingModePanel, text);
+}
+
+// The document's own mark always follows the text. The main window is told only if no other
+// document is active, whose "modified" text and Save command would be overwritten.
 void TformChild::ShowModifiedState() {
   const bool modified = srcEdit->Modified();
-  HostStatusText(5, modified ? Translate(QStringLiteral("Change"), QStringLiteral("Geändert")) : QString());
   // With the notes open, Save stays available even if the text is unchanged; the mark on the title
   // still follows the text alone.
-  HostSaveEnabled(modified || NotesShown());
+  if (!BehindActiveDocument(*this))
+    ReportSaveState(*this, modified, modified || NotesShown());
   SetModified(modified);
 }
 
@@ -818,8 +858,8 @@
   if (changes & (scAll | scSelection | scTopLine))
     PlaceSelectionButtons();
   if (changes & (scAll | scModified)) {
-    // A document in the background updates its own mark only; ShowModifiedState would also
-    // overwrite the status text and Save command of the active one.
+    // A document in the background updates its own mark only. The test here is stricter than the
+    // one in ShowModifiedState, which also reports while the main window has no active document.
     if (active)
       ShowModifiedState();
     else
@@ -979,16 +1019,18 @@
       host->ActivateButtons(!NotesShown(), NotesShown());
   }
   ShowCaretPosition();
-  HostStatusText(3, FileTypeText(FFileType));
-  HostStatusText(2, FileFormatText(GetFileFormat()));
+  // The encoding, the line-break style and the save state may have changed while another document
+  // was active, and were held back then. They are written without asking for the active document
+  // again, since this one is just becoming it.
+  HostStatusText(EncodingPanel, FileTypeText(FFileType));
+  HostStatusText(LineBreakPanel, FileFormatText(GetFileFormat()));
   if (host)
     host->AttachAutoComplete(GetActiveEditor());
   ShowInsertMode();
   // Open notes count as modified here, so Save is available and the document carries its mark.
   const bool modified = srcEdit->Modified() || NotesShown();
-  HostSaveEnabled(modified);
+  ReportSaveState(*this, modified, modified);
   SetModified(modified);
-  HostStatusText(5, modified ? Translate(QStringLiteral("Change"), QStringLiteral("Geändert")) : QString());
   if (host && !NotesShown())
     host->UpdateUndoCommands();
   UpdateCaretLanguage();
